Copying or switching a block's content disturbs content that other code may still be using. Copying from a block that has not yet made its delegate, map points or chart data creates those parts on the source whenever the target already has them, although the source should only be read. Switching a block to another kind destroys its old delegate, and chart data it no longer needs, before `delegateChanged` is emitted, so a listener cannot let go of them safely. A copy should leave the source's parts as they were and still give the target the same values. Replaced content should stay alive until the listeners have been told.

`copyFrom` and `setTransform` both touch objects that someone else may still be relying on. In `copyFrom`, each part is copied when either side has made it, and the source's part is fetched through `source->delegate()`, `source->mapModel()` or `source->chartModel()`. Those accessors make the part on first use. If only the target has a part, the copy therefore builds a new one inside the source, even though `source` is a pointer to const.

That defeats the lazy creation of these parts. The class has accessors such as `delegateIfMade()` for walks that only want what exists, and after such a copy they find objects on a block nobody has used. Take a source of the chart kind with `m_delegate`, `m_mapModel` and `m_chartModel` all null, and a target of the same kind with all three made and two points in its map model. Under the present lines the target ends up with default values, no points and the default chart, but the source now owns a delegate, an empty map model and a chart model. Under the new lines the target gets the same result and the three source pointers are still null.

The fix in `copyFrom` is to read the source's members directly and treat a null one as "defaults". For the map points that means `clearModel()`, because a new map model has no points. For the chart it means `loadDefaultData()`, which is documented as the content a new chart model holds. A part that neither side has made stays unmade on both sides, as it does now.

For the delegate I consider calling `reset()` on the target. It probably gives the same values, but I would have to check that it treats every row of every kind the way `copyValuesFrom` does, including rows written only at run time. Creating a short-lived delegate with `CDelegateFactory::create(m_kind, this)` and copying from it avoids the question, because the values still come from a fresh delegate of the same kind. It needs no script adaptor, since only property values are read from it, and a `QScopedPointer` removes it as soon as the values are taken. The cost is one temporary object, where today the source keeps a permanent one.

`setTransform` matters to copying too, because `copyFrom` calls it when the kinds differ. At present it makes the new delegate, deletes `old`, deletes the chart model if the new kind is not the chart kind, and only then emits `delegateChanged`. A listener that keeps a plain pointer to the previous delegate and wants to disconnect from it in its slot is holding a dangling pointer by then. The chart model has the same problem, and in addition `m_chartModel` still points at the object while its destructor runs.

For example, when a chart block with a made delegate and chart model switches to `CBlock::DelegateTable`, a slot on `delegateChanged` today runs after both old objects are gone. With the new order, the slot receives the new delegate while the old delegate and the old chart model are still valid, and `m_chartModel` is already null. Both old objects are deleted before `setTransform` returns, so a caller that checks afterwards finds them gone, as it does now.

I prefer this to `deleteLater()`, which would also outlive the signal but would leave the old objects as children of the processor until the event loop runs. A caller or test that expects them to be gone on return would then see a difference. Emitting first and deleting directly keeps the lifetime short and predictable.

Emitting before the deletion brings one new risk. A slot could delete the processor, which would take its children, including the old delegate and chart, with it. For that reason both locals are `QPointer`s, and after the emit the function uses only those locals and no member. A slot that calls `setTransform` again is also fine, because each call holds its own old objects and the inner call works on the delegate that is current by then. Moving `m_chartModel` into a local before `m_kind` changes also means that the member never refers to a chart that is on its way out.

A test should copy from an untouched chart block onto one with changed delegate values, points and chart data. It should check that the target is back to defaults and that all three `IfMade` accessors of the source still answer null. A second test should connect a slot to `delegateChanged`, switch a chart block to another kind, and check through `QPointer`s that the old delegate and chart are alive inside the slot and gone after the call. A chart block switched to the chart kind again should keep its chart model, since the new condition sets the model aside only for other kinds.

@@ -8,6 +8,8 @@
 #include "CGenericMapModel.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QScopedPointer>
 
 namespace {
 constexpr int kChartKind = CBlock::DelegateCharts;
@@ -55,7 +57,15 @@
 void CBlockProcessor::setTransform(int kind)
 {
     kind = knownKind(kind);
-    CGeneratedClass* old = m_delegate;
+    // What the block leaves behind lives until the listeners have heard of the change: they may
+    // still show it. The pointers are guarded because a listener may delete this processor, and
+    // its children with it.
+    const QPointer<CGeneratedClass> old(m_delegate);
+    QPointer<CChartModel> oldChart;
+    if (kind != kChartKind) {
+        oldChart = m_chartModel;
+        m_chartModel = nullptr;
+    }
     m_kind = kind;
     m_delegate = nullptr;
     // Whoever asked for the old delegate may show it: the fresh one is made at once for them.
@@ -63,12 +73,10 @@
     static const QMetaMethod changed = QMetaMethod::fromSignal(&CBlockProcessor::delegateChanged);
     if (old || isSignalConnected(changed))
         m_delegate = makeDelegate();
-    delete old;
-    if (kind != kChartKind && m_chartModel) {
-        delete m_chartModel;
-        m_chartModel = nullptr;
-    }
     emit delegateChanged(m_delegate);
+    // Only the locals from here on: the processor itself may be gone.
+    delete old.data();
+    delete oldChart.data();
 }
 
 void CBlockProcessor::copyFrom(const CBlockProcessor* source)
@@ -77,11 +85,23 @@
         return;
     if (source->m_kind != m_kind)
         setTransform(source->m_kind);
-    // What neither side made holds the defaults on both.
-    if (source->m_delegate || m_delegate)
-        delegate()->copyValuesFrom(source->delegate());
-    if (source->m_mapModel || m_mapModel)
-        mapModel()->copyData(source->mapModel());
-    if (m_kind == kChartKind && (source->m_chartModel || m_chartModel))
-        chartModel()->fromText(source->chartModel()->toText());
+    // The source is only read: a part it has not made holds the defaults, so ours goes back to
+    // them if it is made. What neither side made stays unmade on both.
+    if (source->m_delegate) {
+        delegate()->copyValuesFrom(source->m_delegate);
+    } else if (m_delegate) {
+        // Read for its values only, so it needs no script face.
+        const QScopedPointer<CGeneratedClass> fresh(CDelegateFactory::create(m_kind, this));
+        m_delegate->copyValuesFrom(fresh.data());
+    }
+    if (source->m_mapModel)
+        mapModel()->copyData(source->m_mapModel);
+    else if (m_mapModel)
+        m_mapModel->clearModel();
+    if (m_kind == kChartKind) {
+        if (source->m_chartModel)
+            chartModel()->fromText(source->m_chartModel->toText());
+        else if (m_chartModel)
+            m_chartModel->loadDefaultData();
+    }
 }
